When a host call behind a fiber's stack or context fails, the kernel says nothing. A stack that cannot be mapped or guarded only yields false, a failed unmapping is forgotten, and the processor can run without its signal stack unnoticed. Nobody can then tell a host limit from a bad stack size.

Such failures should produce a console line naming the operation and the host error, plus the task where that is known. For a stack that cannot be made, also give its size and how much is already mapped. Return values and errno must stay as they are.

The code here rests on a handful of host calls: mmap, mprotect, munmap, sigaltstack, the pthread attribute calls and, where no register swap is written, getcontext and swapcontext. Each of them can fail, and today the failure is either folded into a plain return value or dropped. The errno that explains it is still there at that moment, but nothing records it.

The stack allocation is the case that matters most. ctxStackMake returns false when mmap fails and returns the same false when mprotect on the guard page fails. Its caller in task.cpp simply returns false in turn, so the cause is lost at the one point where it was known. The two failures also differ in meaning: the first is a refused mapping, while the second can come from splitting an existing mapping in two.

The error number alone does not settle it either. ENOMEM from mmap may mean that one task asked for far too much, or that many ordinary stacks have used up the address space or the host's limit on mappings. To tell these apart I want the size of the request next to the number and total size of the stacks already mapped. That calls for two counters, raised when a stack is made and lowered when it is returned.

Take a request of 65536 bytes. With a kGuard of 4096 the mapping is 69632 bytes. If mmap fails with errno 12 while 300 stacks of that same size are mapped, the present lines return false and print nothing. The new lines still return false, but first print "ctx: mmap for a 69632-byte stack of task tNet, 300 task stacks (20400 KiB) already mapped: ENOMEM (12)", assuming the task is called tNet. A reader sees at once that the request is modest and the total is what deserves attention.

For the output I have two candidates in the headers. The report function in kpriv.h serves kernel misuse and goes to a routine that can be replaced. kernelPolledPrintf is declared as usable in any context, fault reports included. I choose the second, because stacks are probably freed with the kernel lock held and kernelFaultStack belongs to the fault path. A replaceable routine could do something in those places that is not safe there.

The same concern rules out strerror for the error text, since it may allocate or consult the locale. A short switch that returns the symbolic name is enough. Symbolic names are also more honest than sentences of my own: ENOMEM from sigaltstack means that the offered stack is too small, not that memory has run out. The number is printed as well, so an error outside the switch is still identifiable.

kernelPolledPrintf is documented to handle at most 255 characters. I format the specific part into a buffer of 200 bytes and then add the prefix and the error, which keeps a whole line below that limit even with the longest name in the switch. Printing may disturb errno, and a caller may look at it after a failure. The helper therefore saves errno on entry and restores it on exit, so a caller finds what the failed call left.

Freeing needs care about what is read. ctxStackFree may run late in a task's deletion, and I would have to check whether the task control block still belongs to the task by then. I avoid the question by naming only the address and size of the mapping. That is the useful information anyway: the present code sets stackBase and faultStack to nullptr whether or not munmap worked, so pages the host keeps are lost with no trace of where they are.

This also decides how the counters behave. When munmap fails, the stack is still mapped, so it stays in the count and the total. A later allocation failure then reports the true burden, leaks included. The counters are relaxed atomics, because I do not want to assume that every stack is made under the kernel lock, and no other data depends on their order.

ctxProcSignalStack has a quieter weakness. If its mmap fails, alt holds MAP_FAILED and every call returns early. If sigaltstack fails, the result is ignored. In both cases the program works normally until a task runs into its guard page, where no handler can run. The message therefore states that consequence. Since the mapping is tried only while alt is null, a failed mmap is reported once, and later calls return early as they do now.

ctxProcStackNote is different, because the bounds it records serve only the address sanitizer. In an ordinary build a failure there does no harm, and a console line would be noise, for example on a host without /proc. I keep the error from either pthread call, which return it directly instead of setting errno, and I report it only under KERN_ASAN.

On the ucontext path, getcontext and swapcontext deserve the same treatment. A swapcontext that fails returns at once in the context that wanted to leave, while K.procCtx already names the other one. I considered aborting there, but that would change what the program does, and the purpose here is only to make the failure visible. The error is captured right after the call and printed after the sanitizer's finishing call, so the existing order of those calls stays as it is. A context resumed normally gets 0 from swapcontext and prints nothing. The idle context is printed as "idle", and a context without a control block as "?".

kernelFaultStack returns nullptr when it cannot map its stack, and that stays so. The line added before it explains why a report of a stack overflow has no stack of its own to run on. The function tries the mapping again on its next call, so each failed attempt gives its own line, which I find acceptable for an event this rare.

A test can install its own output routine through kernelPolledOutSet and lower the address-space limit, so that a spawn with a large stack fails. It should check that the line carries the call, the task name, the mapped size with its guard page and the symbolic error, and that errno is unchanged by the printing. It should also make and free several stacks and check that a later failure reports a count that has gone back down. A run without host failures should print none of these lines.

@@ -9,8 +9,11 @@
 //   i386:        ebp, ebx, esi, edi (the return address is the saved pc)
 //   PowerPC 32:  r14-r31, f14-f31, CR, and LR in the caller's LR word
 // Elsewhere a ucontext stands in (makecontext and swapcontext).
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <pthread.h>
@@ -154,6 +157,60 @@
 const void* procStackBottom = nullptr;  // the processor thread's own stack
 size_t procStackSize = 0;
 
+// The task stacks the host has mapped now, guard pages included. One that
+// munmap refused to take back stays counted.
+std::atomic<unsigned> stacksMapped{0};
+std::atomic<size_t> stackBytes{0};
+
+// The name of a host error. Not strerror, which may allocate: a report can
+// come from the fault path.
+const char* hostErrName(int err) {
+    switch (err) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EFAULT: return "EFAULT";
+    case EINVAL: return "EINVAL";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    default: return "host error";
+    }
+}
+
+const char* taskNameOf(const TaskPriv* t) {
+    if (t->idle) return "idle";
+    return t->tcb ? t->tcb->name : "?";
+}
+
+// Says on the polled console, which works in any context, that a host call
+// failed with err. errno stays as the caller has it.
+__attribute__((format(printf, 2, 3))) void hostFailed(int err, const char* fmt, ...) {
+    int saved = errno;
+    char what[200];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof(what), fmt, ap);
+    va_end(ap);
+    kernelPolledPrintf("ctx: %s: %s (%d)\n", what, hostErrName(err), err);
+    errno = saved;
+}
+
+// A stack of map bytes could not be made: the stacks mapped already tell a
+// host limit reached from a single request too large.
+void stackFailed(const char* call, const TaskPriv* t, size_t map) {
+    hostFailed(errno, "%s for a %zu-byte stack of task %s, %u task stacks (%zu KiB) already mapped", call, map,
+               taskNameOf(t), stacksMapped.load(std::memory_order_relaxed),
+               stackBytes.load(std::memory_order_relaxed) >> 10);
+}
+
+// Gives a mapping back to the host. The owner forgets its address either
+// way, so this is the last place that can name one the host kept.
+bool hostUnmap(void* p, size_t size, const char* what) {
+    if (munmap(p, size) == 0) return true;
+    hostFailed(errno, "munmap of %s at %p, %zu bytes lost", what, p, size);
+    return false;
+}
+
 #ifdef KERN_ASAN
 inline void stackOf(TaskPriv* t, const void** bottom, size_t* size) {
     if (t->stackBase) {
@@ -185,13 +242,19 @@
     size_t map = size + kGuard;
     void* p = mmap(nullptr, map, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        stackFailed("mmap", t, map);
+        return false;
+    }
     if (mprotect(p, kGuard, PROT_NONE) != 0) {
-        munmap(p, map);
+        stackFailed("mprotect", t, map);
+        hostUnmap(p, map, "an unguarded stack");
         return false;
     }
     t->stackBase = static_cast<char*>(p);
     t->stackMap = map;
+    stacksMapped.fetch_add(1, std::memory_order_relaxed);
+    stackBytes.fetch_add(map, std::memory_order_relaxed);
 #ifdef KERN_ASAN
     // A task deleted inside its calls leaves their frames' red zones in the
     // shadow of memory that a new stack may get again.
@@ -202,14 +265,17 @@
 
 void ctxStackFree(TaskPriv* t) {
     if (t->faultStack) {
-        munmap(t->faultStack, kFaultStack);
+        hostUnmap(t->faultStack, kFaultStack, "a fault stack");
         t->faultStack = nullptr;
     }
     if (!t->stackBase) return;
 #ifdef KERN_ASAN
     __asan_unpoison_memory_region(t->stackBase + kGuard, t->stackMap - kGuard);
 #endif
-    munmap(t->stackBase, t->stackMap);
+    if (hostUnmap(t->stackBase, t->stackMap, "a task stack")) {
+        stacksMapped.fetch_sub(1, std::memory_order_relaxed);
+        stackBytes.fetch_sub(t->stackMap, std::memory_order_relaxed);
+    }
     t->stackBase = nullptr;
     t->stackMap = 0;
 }
@@ -241,7 +307,7 @@
     t->ctx.sp = f;
 #else
     UCtx* u = ucOf(t);
-    getcontext(&u->uc);
+    if (getcontext(&u->uc) != 0) hostFailed(errno, "getcontext for task %s", taskNameOf(t));
     u->uc.uc_stack.ss_sp = t->stackBase + kGuard;
     u->uc.uc_stack.ss_size = (size_t)((char*)u - (t->stackBase + kGuard)) & ~(size_t)15;
     u->uc.uc_link = nullptr;
@@ -263,10 +329,14 @@
 #ifdef KERN_CTX_ASM
     kernCtxSwap(&from->ctx.sp, to->ctx.sp);
 #else
-    swapcontext(&ucOf(from)->uc, &ucOf(to)->uc);
+    // 0 when something switched back to from, -1 at once when the swap failed.
+    int err = swapcontext(&ucOf(from)->uc, &ucOf(to)->uc) != 0 ? errno : 0;
 #endif
 #ifdef KERN_ASAN
     __sanitizer_finish_switch_fiber(from->asanFake, nullptr, nullptr);
+#endif
+#ifndef KERN_CTX_ASM
+    if (err != 0) hostFailed(err, "swapcontext from task %s to task %s", taskNameOf(from), taskNameOf(to));
 #endif
 }
 
@@ -274,25 +344,38 @@
     // The processor's signal stack: a task that runs off its stack's end
     // faults on the guard page, where no handler can run.
     static char* alt = nullptr;
-    if (!alt) alt = static_cast<char*>(mmap(nullptr, kAltStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (!alt) {
+        alt = static_cast<char*>(mmap(nullptr, kAltStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // Said once: later calls find MAP_FAILED and try no more.
+        if (alt == MAP_FAILED)
+            hostFailed(errno, "mmap of the %zu-byte signal stack, task stack overflows cannot be caught", kAltStack);
+    }
     if (alt == MAP_FAILED) return;
     stack_t ss{};
     ss.ss_sp = alt;
     ss.ss_size = kAltStack;
-    sigaltstack(&ss, nullptr);
+    if (sigaltstack(&ss, nullptr) != 0)
+        hostFailed(errno, "sigaltstack with %zu bytes, task stack overflows cannot be caught", kAltStack);
 }
 
 void ctxProcStackNote() {
     pthread_attr_t a;
-    if (pthread_getattr_np(pthread_self(), &a) == 0) {
+    // These calls return their error and leave errno alone.
+    int err = pthread_getattr_np(pthread_self(), &a);
+    if (err == 0) {
         void* addr;
         size_t size;
-        if (pthread_attr_getstack(&a, &addr, &size) == 0) {
+        err = pthread_attr_getstack(&a, &addr, &size);
+        if (err == 0) {
             procStackBottom = addr;
             procStackSize = size;
         }
         pthread_attr_destroy(&a);
     }
+#ifdef KERN_ASAN
+    // Only the sanitizer uses the bounds; without it their lack is harmless.
+    if (err != 0) hostFailed(err, "bounds of the processor thread's stack, unknown to the sanitizer");
+#endif
 }
 
 // A fiber's first moments: the sanitizer learns it left the stack it came
@@ -323,7 +406,10 @@
     if (!t || !t->stackBase) return nullptr;
     if (!t->faultStack) {
         void* p = mmap(nullptr, kFaultStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        if (p == MAP_FAILED) {
+            hostFailed(errno, "mmap of a %zu-byte fault stack for task %s", kFaultStack, taskNameOf(t));
+            return nullptr;
+        }
         t->faultStack = static_cast<char*>(p);
     }
     *size = kFaultStack;
